The demo career describes several things in more than one place. A car placement's name, worth and position on the sponsor picture stand in three separate lists. The reputation bands are typed out twice. The prices of a car class, the time and cost of a research level, and the season types are split in the same way. Changing one copy and missing another gives a career that contradicts itself, and nothing reports it. Each of these should be described in a single place that everything else follows. The generated demo files must stay byte for byte the same.

The career step writes text and pictures that have to agree with each other, but much of that agreement rests on whoever types it. `kPlacements` holds six names, `kPlaces` holds six rectangles in the same order, and the `SponsorValues` text inside `CareerGdb` spells the six names again with their amounts. If one of the three is reordered or renamed, the code still compiles and still writes files.

The reputation bands have the same problem in a plainer form. The ranges from `0-19` to `80-100` are typed once under `ReputationLabels` and again under `ReputationMaintenance`, in adjacent string literals. Moving a boundary means changing both, and a missed one leaves a label for a range that has no maintenance places.

The numbered lists differ only in that position, not name, ties them together. `carCost`, `repair` and `sell` are three arrays of 5 whose second elements all describe class 2, and `researchTime` and `researchCost` are a pair of the same sort. Each is passed to `List` with a hand-written 5, and the loop in `ResearchResults` has its own 5 as the highest level. So the number of research levels is stated in the two array bounds, the two counts and that loop.

Consider adding a sixth research level today. If I enlarge both arrays but forget the counts, the new values are never written. If I raise the counts but not the arrays, `List` is told to take an element that does not exist. If I handle both and miss `level <= 5`, a level can be bought that has no results record. None of these mistakes is a compile error.

Season types are split between `CareerGdb`, which names `Career_Short.gdb`, `Career_Medium.gdb` and `Career_Long.gdb`, and `WriteCareer`, which spells the same three file names and adds the word for the file's comment and the number of races. A type added to the text alone points at a file that is never generated.

The cure I choose is one row per thing. A `Placement` row holds the name, the value and the band's rectangle. A `ReputationBand` row holds the range, the label and the places, a `CarClass` row its three amounts, a `ResearchStep` row its time and cost, and a `SeasonType` row its name, the word for its comment and its race count. The file already describes sponsors this way with `Sponsor` and `kSponsors`, so the shape is familiar here.

The alternative that the code suggests is to keep the parallel arrays and add compile-time checks that their lengths match. That would catch a missing element, but not two elements swapped in one array, nor a band whose range differs between two literals. It would also leave the reader to line up the columns by eye. With rows, the mismatch cannot be written in the first place.

The numbered lists need a small bridge, because `List` takes an array of strings and a count. I add `ListColumn`, a template that takes a table and a pointer to an `int` member, turns that member of each row into text and hands the result to `List`. The array bound is deduced, so those four lists and `CarSellPrice` no longer carry a written count. `List` itself stays as it is, which spares its other users, such as the `EndOfSeasonBonus` list, any change.

As a check on values, take car class 2. Today its figures are the second elements `"200000"`, `"55000"` and `"120000"` of three arrays. In the new table they are the row `{200000, 55000, 120000}`, and `std::to_string` gives the same digits. For the band `60-79` the present text holds `60-79 = Contender` in one record and `60-79 = 3-5` in the other, and one row now produces both lines with the same two-blank indent. The order of records also holds, since `ReputationBands` returns the labels first and the maintenance places second.

The pictures follow the same reasoning. For `Bumper` the rectangle today is `{220, 482, 72, 20}`, and the lighter stripe covers the rows below 20 / 3, which is 6. The new row is `{"Bumper", 3000, 220, 482, 72, 20}`, and the loops read `height` and `width` where they read `place[3]` and `place[2]`, so the same pixels get the same colours. `SponsorPicture` and `SponsorPictureName` take the row instead of an index, so the loop in `WriteCareer` walks the table and its bare 6 goes away.

For research, `kTopResearchLevel` is computed from the number of rows in `kResearchSteps`, which is 5, so the loop still runs from level 0 to level 5. A sixth row would then reach `ResearchTime`, `ResearchCost` and the results of every track type together. Level 0 stays outside the table because it is the neutral starting point and has neither a time nor a cost.

For seasons, `SeasonFileName` becomes the one source of the file name, used both for the `SeasonTypes` record and for the path that `WriteCareer` writes. The files keep their order, with `Career.gdb` first and then short, medium and long, and the step still stops at the first write that fails, as the `&&` chain does now. `SeasonTypeFile` has room for 10 races, which the long season fills exactly, so the comment on the table states that limit for anyone who adds a row.

I leave some repetition alone. `Normal`, `Fast` and `Rush` appear in two short records that sit almost next to each other, and their multipliers are written as `0.0` and `1.0`. A numeric table printed through a formatter could turn those into different text, and identical output is a firm condition here. The prizes in `bonus` belong to one list only, so there is nothing to join.

What a test should pin down is the output itself. The strongest check compares the four `.gdb` files and the sponsor pictures with those generated before the change and expects no differing byte. Beyond that, a lasting test could read `Career.gdb` and confirm that `SponsorValues` and `SponsorLocations` name the same placements, that both reputation records have the same ranges, and that each file named under `SeasonTypes` exists in the season folder.

@@ -21,6 +21,14 @@
   std::string out = std::string(name) + "\n{\n";
   for (int i = 0; i < count; ++i) out += "  " + std::string(prefix) + std::to_string(i + 1) + " = " + values[i] + "\n";
   return out + "}\n";
+}
+
+// The same record from one field of a table, a child for every row.
+template <typename Row, int N>
+std::string ListColumn(const char* name, const char* prefix, const Row (&rows)[N], int Row::*field) {
+  std::string values[N];
+  for (int i = 0; i < N; ++i) values[i] = std::to_string(rows[i].*field);
+  return List(name, prefix, values, N);
 }
 
 std::string RacePurseMultiplier() {
@@ -40,6 +48,14 @@
   for (int k = 0; k < 6; ++k) out += "      " + std::string(kValues[k]) + " = " + Num(1.0 + gain[k] * level) + "\n";
   return out + "    }\n";
 }
+
+// The research levels above the neutral one: the time and the cost of reaching each.
+struct ResearchStep {
+  int time;
+  int cost;
+};
+const ResearchStep kResearchSteps[] = {{2, 20000}, {3, 40000}, {4, 70000}, {6, 110000}, {8, 160000}};
+constexpr int kTopResearchLevel = static_cast<int>(sizeof kResearchSteps / sizeof kResearchSteps[0]);
 
 std::string ResearchResults() {
   static const char* const kTypes[4] = {"ShortTrack", "Speedway", "Superspeedway", "RoadTrack"};
@@ -52,7 +68,7 @@
   std::string out = "ResearchResults\n{\n";
   for (int t = 0; t < 4; ++t) {
     out += "  " + std::string(kTypes[t]) + "\n  {\n";
-    for (int level = 0; level <= 5; ++level) out += ResearchLevel(level, kGain[t]);
+    for (int level = 0; level <= kTopResearchLevel; ++level) out += ResearchLevel(level, kGain[t]);
     out += "  }\n";
   }
   return out + "}\n";
@@ -71,9 +87,19 @@
     {"Tidewater Freight", 70, 32000, 18},
 };
 
-// The six car placements: "SponsorLocations" names them, and a sponsor's picture for a
-// placement is named by the sponsor ("." written " dot "), the placement and ".tga".
-const char* const kPlacements[6] = {"Hood", "QuarterPanel", "TVPanel", "DeckLid", "BPillar", "Bumper"};
+// The car placements: "SponsorLocations" names them, "SponsorValues" says what each is
+// worth, and a sponsor's picture for a placement is named by the sponsor ("." written
+// " dot "), the placement and ".tga". The rectangle is the placement's band on the picture.
+struct Placement {
+  const char* name;
+  int value;
+  uint32_t x, y, width, height;
+};
+const Placement kPlacements[] = {
+    {"Hood", 20000, 200, 40, 112, 60},   {"QuarterPanel", 12000, 40, 300, 100, 40},
+    {"TVPanel", 9000, 380, 300, 90, 36}, {"DeckLid", 7000, 200, 440, 112, 40},
+    {"BPillar", 4000, 20, 200, 50, 24},  {"Bumper", 3000, 220, 482, 72, 20},
+};
 
 std::string Sponsors() {
   std::string out = "Sponsors\n{\n";
@@ -85,38 +111,40 @@
   return out + "}\n";
 }
 
+std::string SponsorValues() {
+  std::string out = "SponsorValues\n{\n";
+  for (const Placement& p : kPlacements) out += "  " + std::string(p.name) + " = " + std::to_string(p.value) + "\n";
+  return out + "}\n";
+}
+
 std::string SponsorLocations() {
   std::string out = "SponsorLocations\n{\n";
-  for (const char* p : kPlacements) out += "  " + std::string(p) + "\n";
+  for (const Placement& p : kPlacements) out += "  " + std::string(p.name) + "\n";
   return out + "}\n";
 }
 
 // A sponsor's decal picture for one placement: a band in the sponsor's colour with a lighter
 // stripe, where the placement lies on the car, on a transparent picture as large as the
 // paint shop's composite (which draws every picture over its whole size).
-std::string SponsorPicture(int sponsor, int placement) {
+std::string SponsorPicture(int sponsor, const Placement& place) {
   constexpr uint32_t kSide = 512;
-  // x, y, width and height of each placement's band.
-  static const uint32_t kPlaces[6][4] = {{200, 40, 112, 60}, {40, 300, 100, 40}, {380, 300, 90, 36},
-                                         {200, 440, 112, 40}, {20, 200, 50, 24},  {220, 482, 72, 20}};
   const uint32_t colour = 0xFF000000u | static_cast<uint32_t>((37 * sponsor + 60) % 256) << 16 |
                           static_cast<uint32_t>((91 * sponsor + 120) % 256) << 8 |
                           static_cast<uint32_t>((53 * sponsor + 200) % 256);
   ArgbPicture picture(kSide, kSide, 0x00FFFFFFu);
-  const uint32_t* place = kPlaces[placement];
-  for (uint32_t y = 0; y < place[3]; ++y) {
-    for (uint32_t x = 0; x < place[2]; ++x) {
-      picture.At(place[0] + x, place[1] + y) = y < place[3] / 3 ? (colour | 0xFF404040u) : colour;
+  for (uint32_t y = 0; y < place.height; ++y) {
+    for (uint32_t x = 0; x < place.width; ++x) {
+      picture.At(place.x + x, place.y + y) = y < place.height / 3 ? (colour | 0xFF404040u) : colour;
     }
   }
   const std::vector<uint8_t> bytes = WriteTga(picture, 32, true);
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string SponsorPictureName(const char* sponsor, int placement) {
+std::string SponsorPictureName(const char* sponsor, const Placement& place) {
   std::string name;
   for (const char* c = sponsor; *c != '\0'; ++c) name += *c == '.' ? std::string(" dot ") : std::string(1, *c);
-  return name + kPlacements[placement] + ".tga";
+  return name + place.name + ".tga";
 }
 
 std::string CareerMessages() {
@@ -145,17 +173,59 @@
   return out + "}\n";
 }
 
+// The reputation bands: each one's label and the finishing places that keep a team in it.
+struct ReputationBand {
+  const char* range;
+  const char* label;
+  const char* places;
+};
+const ReputationBand kReputationBands[] = {
+    {"0-19", "Unknown", "21-43"},  {"20-39", "Journeyman", "11-20"},      {"40-59", "Respected", "6-10"},
+    {"60-79", "Contender", "3-5"}, {"80-100", "Champion Calibre", "1-2"},
+};
+
+std::string ReputationBands() {
+  std::string labels = "ReputationLabels\n{\n";
+  std::string maintenance = "ReputationMaintenance\n{\n";
+  for (const ReputationBand& b : kReputationBands) {
+    labels += "  " + std::string(b.range) + " = " + b.label + "\n";
+    maintenance += "  " + std::string(b.range) + " = " + b.places + "\n";
+  }
+  return labels + "}\n" + maintenance + "}\n";
+}
+
+// The car classes, from "Class1" up: the price of a car, of its repair and at its sale.
+struct CarClass {
+  int cost;
+  int repair;
+  int sell;
+};
+const CarClass kCarClasses[] = {{150000, 40000, 90000},  {200000, 55000, 120000}, {260000, 70000, 160000},
+                                {330000, 90000, 200000}, {400000, 110000, 250000}};
+
+// The season types. `kind` is the word for the type in its file's comment; a season has at
+// most the 10 races that SeasonTypeFile has room for.
+struct SeasonType {
+  const char* name;
+  const char* kind;
+  int races;
+};
+const SeasonType kSeasonTypes[] = {{"Short", "short", 3}, {"Medium", "medium", 6}, {"Long", "long", 10}};
+
+std::string SeasonFileName(const SeasonType& type) { return "Career_" + std::string(type.name) + ".gdb"; }
+
+std::string SeasonTypes() {
+  std::string out = "SeasonTypes\n{\n";
+  for (const SeasonType& t : kSeasonTypes) out += "  " + std::string(t.name) + " = " + SeasonFileName(t) + "\n";
+  return out + "}\n";
+}
+
 std::string CareerGdb() {
   const std::string bonus[10] = {"500000", "350000", "250000", "180000", "140000",
                                  "110000", "90000",  "75000",  "60000",  "50000"};
-  const std::string carCost[5] = {"150000", "200000", "260000", "330000", "400000"};
-  const std::string repair[5] = {"40000", "55000", "70000", "90000", "110000"};
-  const std::string sell[5] = {"90000", "120000", "160000", "200000", "250000"};
-  const std::string researchTime[5] = {"2", "3", "4", "6", "8"};
-  const std::string researchCost[5] = {"20000", "40000", "70000", "110000", "160000"};
   return std::string("// Vortrek demo career: the rules and constants of career mode.\n") +
-         "NumberOfOpponents = 9\n"
-         "SeasonTypes\n{\n  Short = Career_Short.gdb\n  Medium = Career_Medium.gdb\n  Long = Career_Long.gdb\n}\n" +
+         "NumberOfOpponents = 9\n" +
+         SeasonTypes() +
          RacePurseMultiplier() +
          "PolePositionBonus = 0.02\n"
          "MostLapsLedBonus = 0.02\n"
@@ -163,25 +233,22 @@
          "MostImprovementBonus = 0.015\n" +
          List("EndOfSeasonBonus", "Standing", bonus, 10) +
          "StartingBank = 250000\n"
-         "StartingReputation = 10\n"
-         // Reputation bands and, for each, the finishing places that keep a team in it.
-         "ReputationLabels\n{\n  0-19 = Unknown\n  20-39 = Journeyman\n  40-59 = Respected\n"
-         "  60-79 = Contender\n  80-100 = Champion Calibre\n}\n"
-         "ReputationMaintenance\n{\n  0-19 = 21-43\n  20-39 = 11-20\n  40-59 = 6-10\n  60-79 = 3-5\n  80-100 = 1-2\n}\n"
+         "StartingReputation = 10\n" +
+         ReputationBands() +
          "ReputationChangePerBand = 3\n"
          "ReputationBonusPoints\n{\n  PolePosition = 2\n  RaceWinnerBonus = 4\n  MostLapsLead = 2\n  FastestLap = 1\n}\n" +
          Sponsors() +
-         "SponsorValues\n{\n  Hood = 20000\n  QuarterPanel = 12000\n  TVPanel = 9000\n  DeckLid = 7000\n"
-         "  BPillar = 4000\n  Bumper = 3000\n}\n" +
+         SponsorValues() +
          SponsorLocations() +
          "SponsorIntrestLevel\n{\n  Not Interested\n  Interested\n}\n"
          "SponsorEndContractPenaltyMultiplier = 0.5\n" +
-         List("ResearchTime", "Level", researchTime, 5) +
+         ListColumn("ResearchTime", "Level", kResearchSteps, &ResearchStep::time) +
          "ResearchTimeReductionMultiplier\n{\n  Normal = 0.0\n  Fast = 0.25\n  Rush = 0.5\n}\n" +
-         List("ResearchCost", "Level", researchCost, 5) +
+         ListColumn("ResearchCost", "Level", kResearchSteps, &ResearchStep::cost) +
          "ResearchCostMultipliers\n{\n  Normal = 1.0\n  Fast = 1.5\n  Rush = 2.5\n}\n" + ResearchResults() +
-         List("CarCost", "Class", carCost, 5) + List("CarRepairCost", "Class", repair, 5) +
-         "CarRepairCostMultiplier = 1.0\n" + List("CarSellPrice", "Class", sell, 5) +
+         ListColumn("CarCost", "Class", kCarClasses, &CarClass::cost) +
+         ListColumn("CarRepairCost", "Class", kCarClasses, &CarClass::repair) +
+         "CarRepairCostMultiplier = 1.0\n" + ListColumn("CarSellPrice", "Class", kCarClasses, &CarClass::sell) +
          "CarDamageLevels\n{\n  Light = 6\n  Heavy = 10\n}\n"
          "CarDepreciationByDamage\n{\n  Light = 10\n  Heavy = 25\n}\n"
          "CarDepreciationPerLap = 0.05\n"
@@ -205,16 +272,18 @@
 
 bool WriteCareer(GenContext& ctx) {
   for (int s = 0; s < static_cast<int>(sizeof kSponsors / sizeof kSponsors[0]); ++s) {
-    for (int p = 0; p < 6; ++p) {
+    for (const Placement& p : kPlacements) {
       if (!GenWriteFile(ctx.Path("CreateACar/" + SponsorPictureName(kSponsors[s].name, p)), SponsorPicture(s, p))) {
         return false;
       }
     }
   }
-  return GenWriteFile(ctx.Path("Season04/Career.gdb"), CareerGdb()) &&
-         GenWriteFile(ctx.Path("Season04/Career_Short.gdb"), SeasonTypeFile("short", 3)) &&
-         GenWriteFile(ctx.Path("Season04/Career_Medium.gdb"), SeasonTypeFile("medium", 6)) &&
-         GenWriteFile(ctx.Path("Season04/Career_Long.gdb"), SeasonTypeFile("long", 10));
+  if (!GenWriteFile(ctx.Path("Season04/Career.gdb"), CareerGdb())) return false;
+  for (const SeasonType& type : kSeasonTypes) {
+    const std::string path = ctx.Path("Season04/" + SeasonFileName(type));
+    if (!GenWriteFile(path, SeasonTypeFile(type.kind, type.races))) return false;
+  }
+  return true;
 }
 
 }  // namespace
